The wave window showcase always opens its window at one size, 950 by 590 pixels, on a 1000 by 700 desktop. A person who wants to see how panes, rulers, sliders and scroll bars fit into a small or very wide window has to drag the border by hand, so two screenshots rarely match. Let the window's size be given after the scene name as WIDTHxHEIGHT, for example "preset 480x320", with the desktop following it. Without a size, the showcase should look as it does today. A size that is malformed or unreasonable should be refused with a message on stderr.

The showcase takes its scene from `__argv[1]` and nothing else from the command line. The geometry is written as literals: `ShowDesktop(1000, 700)` for the frame and `RECT{10, 10, 960, 600}` for the wave window. That rectangle has its corner at 10, 10 and is 950 pixels wide and 590 high. A wave window holds children whose arrangement depends on the room they get, so one fixed size lets a person judge only one layout without resizing by hand.

The size is independent of the scene, and that decides the form of the option. I could add scenes such as a small stereo or a small preset, but each would double an existing scene and still offer only one more size. A second argument combines with every scene, including "mono" and "savestyle". It also leaves the meaning of the first argument alone. The cost is that the scene has to be named before a size can be given, which is acceptable for a program that is started by hand or from a script.

The desktop has to change together with the window. If only the rectangle grew, a 1400 pixel wide window would run out of a 1000 pixel wide frame, and a small window would sit in a large empty area. The present numbers already imply the relation: the frame is 50 pixels wider and 110 pixels higher than the wave window. I keep these two differences as named constants and derive the frame from the window's size. With the default size the sums are 950 + 50 = 1000 and 590 + 110 = 700, and the rectangle ends at 10 + 950 = 960 and 10 + 590 = 600. A run without a second argument therefore passes the same values as now.

For the parsing I prefer `std::strtol` to `sscanf`. It reports where each number stops, so I can require an "x" directly after the width and the end of the text after the height. It also has defined behaviour for numbers that are too large, because it returns the limit of `long`. It needs `<cstdlib>`, which I include explicitly. Missing digits need no test of their own: `strtol` then returns 0, which is below the smallest accepted side.

Both sides need bounds. I take 160 by 120 as the minimum, because a smaller window probably has hardly any room left for the panes once its borders and scroll bars are drawn. The maximum is 4096 per side. It keeps the later additions far from overflow and rejects a number with a digit too many. Windows may still limit a frame that is larger than the screen, so a very large size is a request and not a guarantee.

A bad size ends the program with the return value 1, as a failed `OpenWindow` already does, and a line on stderr names the text and the accepted range. Falling back to the default size would be worse, because a mistyped argument would produce a screenshot that looks valid but has the wrong size. The check comes before `ShowDesktop`, so no frame flashes up first.

Take "preset 480x320" as an example. Under the present lines the second argument is ignored, and the window appears at 950 by 590 on the 1000 by 700 desktop. Under the new lines the rectangle becomes 10, 10, 490, 330 and the desktop 530 by 430. With "preset 480x" the present program again shows the default window, while the new one reads a height of 0, prints the message and returns 1.

This program is meant for the eye, so I would check it by running it. The runs worth making are no size and "950x590", which must look the same, then "160x120" as the smallest accepted size. "159x120", "480", "480x320px" and "99999x300" must all be refused. The text is case sensitive, so "480X320" is refused as well, and the message shows the expected form.

@@ -5,7 +5,8 @@
 // pane, no separator); "preset" the stereo window after a style preset with
 // rulers, level scales in dB and dark panes; "percent" the same with the
 // level scales in percent; "savestyle" that window with its save-style
-// dialog open.
+// dialog open. An optional second argument, WIDTHxHEIGHT in pixels (such as
+// "480x320"), sizes the wave window, and the desktop follows it.
 #include "framework/docview/TDocManager.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/window/TApplication.h"
@@ -20,11 +21,44 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using Showcase::ProgramFolder;
+
+// The wave window's size in pixels, as it is without a second argument.
+struct TWindowSize {
+  int Width = 950;
+  int Height = 590;
+};
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 4096;
+// The wave window's left and top on the desktop, and how much larger than
+// the window the main frame is.
+constexpr int kWindowOffset = 10;
+constexpr int kFrameExtraWidth = 50;
+constexpr int kFrameExtraHeight = 110;
+
+// Reads "WIDTHxHEIGHT"; false, with the size left alone, for any other text
+// and for sizes out of range.
+bool ParseWindowSize(char const* text, TWindowSize& size) {
+  char* end = nullptr;
+  long const width = std::strtol(text, &end, 10);
+  if (*end != 'x')
+    return false;
+  long const height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0')
+    return false;
+  if (width < kMinWindowWidth || width > kMaxWindowSide || height < kMinWindowHeight ||
+      height > kMaxWindowSide)
+    return false;
+  size.Width = int(width);
+  size.Height = int(height);
+  return true;
+}
 
 class TShowcaseApp : public TDocManager {
 public:
@@ -40,11 +74,19 @@
   std::string const scene = __argc > 1 ? __argv[1] : "stereo";
   bool const stereo = scene != "mono";
 
-  Showcase::ShowDesktop(1000, 700);
+  TWindowSize size;
+  if (__argc > 2 && !ParseWindowSize(__argv[2], size)) {
+    std::fprintf(stderr, "WaveWindowShowcase: \"%s\" is not a size from %dx%d to %dx%d\n",
+                 __argv[2], kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+    return 1;
+  }
+
+  Showcase::ShowDesktop(size.Width + kFrameExtraWidth, size.Height + kFrameExtraHeight);
 
   DoubleView* const view = WaveShowcase::OpenWindow(
       "WaveWindowShowcase", stereo ? "WaveShowcaseStereo.wav" : "WaveShowcaseMono.wav",
-      stereo ? 2 : 1, 10, RECT{10, 10, 960, 600});
+      stereo ? 2 : 1, 10,
+      RECT{kWindowOffset, kWindowOffset, kWindowOffset + size.Width, kWindowOffset + size.Height});
   if (view == nullptr)
     return 1;
   TWave* const wave = &view->GetWave();
